The checker accepts days that do not exist. A DT_FIN of "31022024" in 0000 gets no message of its own, and the period of an EFD PIS/COFINS file is not looked at. Report a DT_INI or DT_FIN of 0000 that is missing or no real ddMMyyyy date, and a DT_FIN before DT_INI, for both layouts. Where the guide's field tables apply, also report impossible dates in the eight-digit DT_ fields of later records, and periods that end before they start. While an ICMS/IPI period is unreadable, hold records only to being known to the guide, so that one bad date does not bring misleading follow-up faults.

CheckGuide reads columns 3 and 4 of 0000 with QDate::fromString and stores the results in ini and fim. Nothing at that point asks whether the conversion worked. A text such as "31022024" has eight digits but names no day, so fim becomes a null QDate and the function goes on with it. The period decides which guide tables apply, so a silent null there weakens the checks that depend on it.

The null value then has quiet effects. The flag semDenegada compares ini with 1 January 2023, and a null ini fails that comparison, so the rule against COD_SIT 04 and 05 is switched off without a word. TTable::ValidFor also compares ini with From and fim with Until. A null ini fails against any table that has a From date, while a null fim passes any Until. An unreadable DT_INI can therefore make good records look invalid for the period, and an unreadable DT_FIN can let outdated ones through.

The other layout has a simpler gap. CheckLines calls CheckGuide only when the layout is EFD ICMS/IPI, and that is where the dates of 0000 are read. An EFD PIS/COFINS file whose DT_FIN lies before its DT_INI goes through CheckLayout and CheckTally without its period being read as dates. The period belongs to the opening record of both layouts, so I want its check to sit beside CheckLayout and not inside the guide check.

To do that, each TLayout needs to say where its period is. I add PeriodAt, the index of DT_INI in 0000 with REG as index 0, and DT_FIN is the next field. It is 3 for EFD ICMS/IPI, which matches the columns CheckGuide reads today, and 5 for EFD PIS/COFINS, following the public field order of that 0000. The alternative is a branch on the layout name inside the reading function, but the layout table already holds facts of this kind, such as Fields0000.

PeriodOf reads both ends, reports on line 1 each end that is no date, and returns a TPeriod. An empty end is a fault as well, because neither layout makes sense without a period. If both ends are readable and DT_FIN is earlier, it reports the order. Equal ends are accepted, since a period of one day is not reversed. CheckLines then passes the result to CheckGuide, so the dates of 0000 are parsed in one place only.

DayOf requires exactly eight characters before it asks QDate for ddMMyyyy. I do not want to rely on how the parser treats a shorter text, where a missing leading zero could shift day and month. The calendar itself stays with QDate, so leap years need no code of mine: "29022024" is a day and "29022023" is not. "00000000" is rejected too, because it has neither a day nor a month.

Next comes the question of what CheckGuide does when the period is unreadable. Choosing a table by days is then meaningless, and comparing fields with a table chosen at random would only produce noise. The function already has a weaker mode, used when exact is false, that asks only whether the guide knows the record. I make exact depend on period.Readable(), so such a file falls back to that mode. The cost is that field faults in the same file wait until the date is corrected, which I accept because the message about 0000 comes first.

I also considered substituting the calendar year of the layout for an unreadable period. That would keep the field checks running, but it would judge records on days the file never stated, and a table that starts or ends within the year would be refused wrongly. A reversed but readable period is different: both days are real, so it keeps the present table selection and only gains the message about the order.

The same weakness exists beyond 0000. The checker promises to hold each value to the type and size in the guide, and "31022024" satisfies an N of eight digits. CheckDates therefore looks at the fields of the chosen table whose name starts with DT_, whose type is N and whose size is 8. These three conditions together keep it away from codes or amounts that happen to have eight digits, and from fields whose type the guide reader could not find.

Empty values stay untouched there, since many dates in the guide are optional. A value that ValueFault already rejects is skipped as well, so a text with letters does not earn two messages for one mistake. I keep the calendar test outside ValueFault because the order of two dates needs the whole record anyway, and CheckDates can then collect the readable days while it walks the fields once.

For the order I pair names and do not hard-code a list of records. A field containing _FIN is compared with the field of the same name with _INI in its place, so DT_FIN meets DT_INI, and a longer name finds its own partner in the same way. If the partner is absent or unreadable, days.value gives a null date and OrderFault returns nothing. The days are kept in a QMap, which gives the messages a fixed order from run to run.

Take a file of layout 018 with "01022024" and "31022024" in 0000. Under the present lines fim is null, exact is true because 18 is at least 16, and no message names DT_FIN as an impossible date. Under the new lines the result contains `line 1: 0000 DT_FIN "31022024" is no ddMMyyyy date`, exact is false, and the records are only asked whether the guide knows them. With "29022024" instead, the period is readable and the table checks run as they do today.

A second example is a later record with DT_INI "31012024" and DT_FIN "01012024" in a file with a good period. Each value is a valid number of eight digits and also a valid day, so only the comparison can catch it. The new fault ends with "DT_FIN 01/01/2024 is before DT_INI 31/01/2024". The call is limited to i > 0, because PeriodOf has already judged line 1 and would otherwise be echoed for a reversed file period.

Writer tests expect CheckFile to return an empty list for good files, so the new rules must be silent on them. They should be, as long as the writers produce real dates, which still has to be confirmed by running those tests. New cases in the checker's own tests should pin an impossible DT_FIN, an empty DT_INI and a reversed period for both layouts. They should also cover a bad date in a later ICMS/IPI record, and the absence of validity faults when only DT_INI is unreadable.

@@ -41,6 +41,7 @@
 struct TLayout {
     QStringView Name;
     int Fields0000;                      // the 0000 of the layout, REG included: how a file is recognised
+    int PeriodAt;                        // the index of DT_INI in 0000 (REG is 0); DT_FIN is the next
     QStringView Blocks;                  // the block letters in file order
     QStringView AfterEmptyOpener;        // a record that may follow an opener without data
     std::span<const TRecordLayout> Records; // record types whose fields are counted
@@ -99,8 +100,8 @@
 };
 
 constexpr TLayout Layouts[] = {
-    {u"EFD ICMS/IPI", 15, u"0BCDEGHK19", u"0002", IcmsIpiRecords},
-    {u"EFD PIS/COFINS", 14, u"0ACDFIMP19", u"", PisCofinsRecords},
+    {u"EFD ICMS/IPI", 15, 3, u"0BCDEGHK19", u"0002", IcmsIpiRecords},
+    {u"EFD PIS/COFINS", 14, 5, u"0ACDFIMP19", u"", PisCofinsRecords},
 };
 
 struct TBlock {
@@ -252,6 +253,80 @@
     return QString();
 }
 
+// The period of a file; an end that is no day is null.
+struct TPeriod {
+    QDate Ini;
+    QDate Fim;
+    bool Readable() const { return Ini.isValid() && Fim.isValid(); }
+};
+
+// A day as the files write it, ddMMyyyy; null for any other text.
+QDate DayOf(const QString &text)
+{
+    return text.size() == 8 ? QDate::fromString(text, QStringLiteral("ddMMyyyy")) : QDate();
+}
+
+QString DayFault(const QString &text)
+{
+    return DayOf(text).isValid() ? QString() : QStringLiteral("\"%1\" is no ddMMyyyy date").arg(text);
+}
+
+// Two ends of a period in the wrong order; nothing when one is null.
+QString OrderFault(const QString &iniName, QDate ini, const QString &fimName, QDate fim)
+{
+    if (!ini.isValid() || !fim.isValid() || fim >= ini)
+        return QString();
+    return QStringLiteral("%1 %2 is before %3 %4")
+        .arg(fimName, fim.toString(u"dd/MM/yyyy"), iniName, ini.toString(u"dd/MM/yyyy"));
+}
+
+// The period of 0000: both ends must be there, be days and be in order.
+TPeriod PeriodOf(const QStringList &lines, const TLayout &layout, QStringList &faults)
+{
+    const QStringList opening = Fields(lines.first());
+    const QString ini = opening.value(layout.PeriodAt);
+    const QString fim = opening.value(layout.PeriodAt + 1);
+    const TPeriod period{DayOf(ini), DayOf(fim)};
+    if (const QString fault = DayFault(ini); !fault.isEmpty())
+        faults << At(0, QStringLiteral("0000 DT_INI %1").arg(fault));
+    if (const QString fault = DayFault(fim); !fault.isEmpty())
+        faults << At(0, QStringLiteral("0000 DT_FIN %1").arg(fault));
+    const QString order = OrderFault(QStringLiteral("DT_INI"), period.Ini, QStringLiteral("DT_FIN"), period.Fim);
+    if (!order.isEmpty())
+        faults << At(0, QStringLiteral("0000 %1").arg(order));
+    return period;
+}
+
+// The dates of a record, the DT_ fields of type N and size 8 in its table:
+// each a day of the calendar, and a ..._FIN not before the ..._INI of the
+// same name. Empty values, and those ValueFault reports, are not looked at.
+void CheckDates(int lineIndex, const QStringList &fields, const SpedGuide::TTable &table, QStringList &faults)
+{
+    const QString code = fields.value(0);
+    QMap<QString, QDate> days; // the readable ones by field name
+    const qsizetype n = qMin(fields.size(), table.Fields.size());
+    for (qsizetype k = 1; k < n; ++k) {
+        const SpedGuide::TField &f = table.Fields[k];
+        if (!f.Name.startsWith(u"DT_") || f.Type != u'N' || f.Size != 8)
+            continue;
+        if (fields[k].isEmpty() || !ValueFault(fields[k], f).isEmpty())
+            continue;
+        if (const QString fault = DayFault(fields[k]); !fault.isEmpty())
+            faults << At(lineIndex, QStringLiteral("%1 field %2 %3: %4")
+                                        .arg(code, QString::number(k + 1), f.Name, fault));
+        else
+            days[f.Name] = DayOf(fields[k]);
+    }
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        if (!it.key().contains(u"_FIN"))
+            continue;
+        const QString iniName = QString(it.key()).replace(QStringLiteral("_FIN"), QStringLiteral("_INI"));
+        const QString fault = OrderFault(iniName, days.value(iniName), it.key(), it.value());
+        if (!fault.isEmpty())
+            faults << At(lineIndex, QStringLiteral("%1 %2").arg(code, fault));
+    }
+}
+
 // The EFD ICMS/IPI file against the practical guide's tables of the layout
 // its 0000 names (COD_VER), for its period (DT_INI, DT_FIN): the layout of
 // the year of DT_FIN (015 for 2021 to 020 for 2026, one each January, as
@@ -260,15 +335,15 @@
 // record of the guide valid in the period, with the fields of its table
 // and values of their type and size (a layout before 015, or 015 for a
 // period before 2021, only its records known to the guide: the guide
-// describes the layout of its own years); from January 2023 (guide 3.1.8)
+// describes the layout of its own years; so too a file whose period is not
+// readable, which PeriodOf reports); from January 2023 (guide 3.1.8)
 // no C100 or D100 with COD_SIT 04 or 05 ("A partir de janeiro de 2023, os
 // códigos de situação de documento 04 ... e 05 ... serão descontinuados").
-void CheckGuide(const QStringList &lines, const QStringList &codes, QStringList &faults)
-{
-    const QStringList opening = Fields(lines.first());
-    const QString version = opening.value(1);
-    const QDate ini = QDate::fromString(opening.value(3), QStringLiteral("ddMMyyyy"));
-    const QDate fim = QDate::fromString(opening.value(4), QStringLiteral("ddMMyyyy"));
+void CheckGuide(const QStringList &lines, const QStringList &codes, const TPeriod &period, QStringList &faults)
+{
+    const QString version = Fields(lines.first()).value(1);
+    const QDate ini = period.Ini;
+    const QDate fim = period.Fim;
     const SpedGuide::TGuide *guide = SpedGuide::GuideOf(version);
     if (!guide) {
         faults << At(0, QStringLiteral("layout \"%1\" has no practical guide").arg(version));
@@ -283,7 +358,7 @@
         faults << At(0, QStringLiteral("layout %1 is not the one of DT_FIN %2: %3 is")
                             .arg(version, fim.toString(u"dd/MM/yyyy"))
                             .arg(fim.year() - 2006, 3, 10, QChar(u'0')));
-    const bool exact = v >= 16 || (v == 15 && fim.year() == ano);
+    const bool exact = period.Readable() && (v >= 16 || (v == 15 && fim.year() == ano));
     const bool semDenegada = guide->Name.startsWith(u"3.1.8") && ini >= QDate(2023, 1, 1);
     for (int i = 0; i < lines.size(); ++i) {
         const QString &code = codes[i];
@@ -316,6 +391,8 @@
                 faults << At(i, QStringLiteral("%1 COD_SIT %2: no such situation from January 2023 (guide %3)")
                                     .arg(code, fields[k], guide->Name));
         }
+        if (i > 0) // the dates of 0000 are PeriodOf's
+            CheckDates(i, fields, *table, faults);
     }
 }
 
@@ -348,10 +425,12 @@
         seen[b.Letter] = b.First;
         CheckBlock(lines, codes, b, layout, faults);
     }
-    if (layout)
+    if (layout) {
         CheckLayout(lines, codes, blocks, *layout, faults);
-    if (layout && layout->Name == u"EFD ICMS/IPI")
-        CheckGuide(lines, codes, faults);
+        const TPeriod period = PeriodOf(lines, *layout, faults);
+        if (layout->Name == u"EFD ICMS/IPI")
+            CheckGuide(lines, codes, period, faults);
+    }
     CheckTally(lines, codes, faults);
     return faults;
 }
